Tapping a connection on the blueprint canvas is unreliable along its length. The tap limit is meant to be 9 units from the connection, but it is measured to separate sample points about 12 units apart. The same tap, 8 units off the line, selects the connection beside a sample and misses it between two samples.

A tap should select a connection wherever it lands nearer than 9 units to the curve, in bends as well as on straight runs. When several connections qualify, the first in list order must still win, and `distanceToCurve` must keep its results.

`pickConnection` walks the list, skips a curve when the point lies outside its control box grown by `kPickDistance`, and otherwise asks `distanceToCurve` whether the point is nearer than `kPickDistance`. `distanceToCurve` loops over `samplePoints` and keeps the smallest distance to a sample. So the value that decides a tap is the distance to one of a few dots on the curve, not the distance to the curve that the user sees.

The dots are sparse compared with the limit. `sampleCount` gives one interval per full 12 units of length and at least 8 intervals, while `kPickDistance` is 9. Halfway between two samples that are 12 apart, the nearest sample is already 6 units away along the line. That leaves the square root of 81 minus 36, about 6.7 units, across it. The band that accepts a tap therefore narrows from 9 to about 6.7 and widens again, once per sample.

A level connection from (0, 0) to (240, 0) shows it. Its length is 240, so there are 20 intervals and the samples sit about 12 apart, two of them near x = 120 and x = 132. A tap at (120, 8) is 8 from a sample and returns index 0. A tap at (126, 8) is equally far from the line, but it is 6 across and 8 down from both neighbouring samples. Its distance comes out as 10, and `pickConnection` returns -1.

The comment on `kPickDistance` promises that a tap selects a connection strictly nearer than that value, so I read the present behaviour as a gap in the rule and not as part of it. The question that picking has to answer is whether the curve passes within a given reach of a point. That is a yes or no question, and it is easier to answer exactly than the full nearest distance.

The obvious small remedy is denser samples. I reject it because `sampleCount` and `samplePoints` are public, their spacing is documented, and the tests probably pin it. Denser samples would also only make the ripple in the band smaller, while every tap would cost more. Changing `distanceToCurve` itself has the same problem, since its header comment defines it as the smallest distance to one of the samples. I leave its result alone and only extend its comment.

The next candidate is to measure to the chords between the existing samples. That repairs straight runs, but a chord cuts across the inside of a bend. With a spacing of 12 and a bend radius of 15, the chord strays from the curve by roughly 144 / 120, or 1.2 units. This is a noticeable share of a limit of 9, and connections between stacked cards do have tight bends. I want the same limit on both sides of a bend.

So I test the cubic directly by halving it. `passesWithin` first rejects a piece whose control box, grown by the reach, does not contain the point. This is the rejection that `pickConnection` makes today, now applied at every level. It is valid because a cubic stays inside the hull of its four points. Next it accepts at once if either end of the piece is within reach, since both ends lie on the curve. Otherwise it either treats the piece as straight or halves it with `Cubic::segment` and asks both halves.

`isFlat` decides when a piece counts as straight: both inner control points must be within `kFlatness`, 0.01, of the chord. The hull is then equally close to the chord, and so is the curve. It matters that `distanceToChord` clamps to the chord's ends and does not measure to the infinite line. When a level connection runs backwards, its control points lie on the same line but beyond the ends, and the curve overshoots there. Measured to the infinite line, such a curve would look flat and the overshooting parts could not be tapped. Measured to the clamped chord, it gets halved until the overshoot is covered.

For the level example the new path is short. The tap at (126, 8) is inside the grown box, which spans -9 to 249 across and -9 to 9 down, and both ends of the curve are far away. Both control points are at (120, 0), on the chord, so the piece is flat. The distance to the chord is 8, which is below 9, and `pickConnection` returns index 0. A tap at (126, 9) has a distance of exactly 9, and the strict comparison still gives -1.

The recursion has to end for any coordinates, so `passesWithin` takes the number of halvings left and `kMaxHalvings` starts it at 12. Each halving brings the inner points about four times closer to the chord. An offset of 120 is therefore flat after about seven halvings, and one of 4000 after about ten. If the limit is ever reached first, the chord is used as it is, and by then the piece is very small. The box test drops most halves early, so the work stays near the tap.

Two degenerate shapes need care. If the ends of a piece coincide, the chord has no length, and `distanceToChord` returns the distance to that one point instead of dividing by zero. If the control points are still away from that point, the piece is not flat and is halved like any other. A curve whose four points coincide is flat at once, and only a tap within reach of that point selects it.

The order rule stays: the loop returns the first curve that qualifies, not the closest. There is one visible consequence. Where two connections run close together, an earlier one that used to be missed between its samples can now win over a later one that had a sample nearby. That follows from applying the documented rule properly, so I accept it. Every sample lies on the curve, so a tap that selects a connection today still finds one, apart from taps within about 0.01 of the limit.

The other text to correct is the comment at the top of the file, which says that picking tests a point against the samples. `distanceToCurve` is no longer used by `pickConnection`, but it stays because the header declares it and the geometry tests probably call it. Its comment should state how far it can be off, so that nobody uses it for hit testing again. The new helpers stay in unnamed namespaces, so the header needs no change.

A test should pin the level connection with taps at (120, 8) and (126, 8), both selected, and (126, 9), not selected. It should also include a connection between stacked cards, with taps 8 units off its bend on the outer side, at several parameters that fall between samples. A backward level connection tapped on its overshoot would pin the clamped chord. Finally, two overlapping curves should return the lower index, so that the list order remains a checked rule.

@@ -2,9 +2,10 @@
  * Computes the canvas geometry in plain numbers: card parts, connection curves, hit rules, the
  * view transform and the minimap mapping. Card rectangles give the port points, and two port
  * points give a cubic whose ends run level. CurveMeasure turns distances along that cubic into
- * curve parameters, which the samples and dashes are built on, and picking then tests a point
- * against those samples. The view functions build a new transform from an old one rather than
- * changing it, so a caller has to store the result.
+ * curve parameters, which the samples and dashes are built on. Picking does not use the samples: it
+ * halves the cubic until the pieces near the point are straight, so it tests against the curve
+ * itself. The view functions build a new transform from an old one rather than changing it, so a
+ * caller has to store the result.
  */
 #include "ui/editor/canvas_geometry.h"
 
@@ -24,6 +25,17 @@
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The distance to the straight piece from a to b, not to the endless line through them: beyond an
+// end it is the distance to that end.
+double distanceToChord(const QPointF& point, const QPointF& a, const QPointF& b) {
+    const QPointF chord = b - a;
+    const double squared = QPointF::dotProduct(chord, chord);
+    // Ends that coincide leave a single point, and nothing to divide by.
+    if (squared <= 0) return distance(point, a);
+    const double t = std::clamp(QPointF::dotProduct(point - a, chord) / squared, 0.0, 1.0);
+    return distance(point, lerp(a, b, t));
 }
 
 }  // namespace
@@ -104,6 +116,22 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+namespace {
+
+// How far the inner control points of a piece may lie from its chord while the piece still counts
+// as straight. It is also the most by which picking can misjudge a distance.
+constexpr double kFlatness = 0.01;
+
+// With both inner points this close to the chord the whole hull is, and so is the curve inside it.
+// A level curve that overshoots its ends and turns back has its inner points beyond the chord, so
+// it is not flat although all four points share one line.
+bool isFlat(const Cubic& piece) {
+    return distanceToChord(piece.p1, piece.p0, piece.p3) <= kFlatness &&
+           distanceToChord(piece.p2, piece.p0, piece.p3) <= kFlatness;
+}
+
+}  // namespace
+
 // Half the horizontal distance, but at least 48, so close or stacked cards still get a visible
 // bend: 60 apart gives 48, 200 apart gives 100. The absolute value keeps the offset positive when
 // the target lies to the left.
@@ -176,6 +204,8 @@
 }
 
 // Measures to the nearest sample, so the result is never less than the true distance to the curve.
+// It can be more: a point on the curve midway between two samples 12 apart gives about 6, not 0.
+// Picking needs the distance to the curve itself and uses passesWithin instead.
 double distanceToCurve(const QPointF& point, const Cubic& curve) {
     double best = std::numeric_limits<double>::infinity();
     for (const QPointF& sample : samplePoints(curve))
@@ -205,6 +235,28 @@
 }
 
 // ---- Hit rules ------------------------------------------------------------
+
+namespace {
+
+// Ends the halving whatever the coordinates are. Each halving brings the inner points about four
+// times closer to the chord, so even a control offset of 4000 is flat after about ten.
+constexpr int kMaxHalvings = 12;
+
+// Whether the piece comes strictly nearer to the point than `reach`. Only the halves whose box is
+// within reach are looked at further, so the work stays close to the point.
+bool passesWithin(const Cubic& piece, const QPointF& point, double reach, int halvings) {
+    // The piece lies inside its control box, so a point this far from the box is too far from
+    // every part of the piece.
+    const QRectF grown = piece.controlBounds().adjusted(-reach, -reach, reach, reach);
+    if (!grown.contains(point)) return false;
+    // Both ends are on the curve, so either of them settles it.
+    if (distance(point, piece.p0) < reach || distance(point, piece.p3) < reach) return true;
+    if (halvings <= 0 || isFlat(piece)) return distanceToChord(point, piece.p0, piece.p3) < reach;
+    return passesWithin(piece.segment(0, 0.5), point, reach, halvings - 1) ||
+           passesWithin(piece.segment(0.5, 1), point, reach, halvings - 1);
+}
+
+}  // namespace
 
 int nearestInputPort(const QList<PortCandidate>& ports, const QPointF& point, const QString& sourceId) {
     int best = -1;
@@ -224,15 +276,11 @@
 }
 
 // Returns the first curve in list order that is close enough, not the closest one, or -1 when
-// there is none.
+// there is none. The limit is the same all along a curve: 8 units off a level one is a hit at any
+// place between its ends, and exactly 9 is a miss.
 int pickConnection(const QList<Cubic>& curves, const QPointF& point) {
     for (int i = 0; i < curves.size(); ++i) {
-        // Every sample lies inside the control box, so a point this far from
-        // the box is too far from every sample.
-        const QRectF near =
-            curves[i].controlBounds().adjusted(-kPickDistance, -kPickDistance, kPickDistance, kPickDistance);
-        if (!near.contains(point)) continue;
-        if (distanceToCurve(point, curves[i]) < kPickDistance) return i;
+        if (passesWithin(curves[i], point, kPickDistance, kMaxHalvings)) return i;
     }
     return -1;
 }
